A `FastCom` with `byteWise` set sends each byte on its own, with a short wait after it, but only through `Send`. `SendPaced` ignores the setting and writes its blocks of up to 16 bytes in one go. A peer that needs its bytes spaced out therefore cannot also be given XON/XOFF pacing.

Make `SendPaced` honour `byteWise`, with the same spacing between bytes as `Send` uses. The block size, the 20 ms wait after a block and the XOFF check should stay as they are. Ports without `byteWise` must send exactly as they do now.

`byteWise` is a setting of the port, yet only one of the two send functions looks at it. `Send` tests it and, when it is set, writes and drains each byte separately with a 2 ms sleep after it. `SendPaced` never tests it. It picks a block of at most `kPacedBlock` bytes and hands the whole block to a single `WriteDrained` call. A caller that sets `byteWise` and then sends a paced frame gets bursts of 16 bytes, and nothing tells it that the setting had no effect.

The two mechanisms solve different problems, so wanting both is reasonable. The gap between bytes helps a peer that cannot take bytes back to back. The XOFF check helps a peer whose buffer fills up over a longer stretch. The 20 ms wait after a block does not replace the gap, because it comes only once the whole block has already left at line speed. The printer code uses both `SendPaced` and `Send` on its port, so the setting should mean the same thing in both.

Take a 32-byte frame on a port with `byteWise` set. At present `Send` makes 32 writes of one byte and spends at least 64 ms in the gaps. `SendPaced` makes two writes of 16 bytes for the same frame, and its only waits between them are the ones that belong to the pacing. With the change, `SendPaced` also makes 32 one-byte writes. Each full block then takes at least 32 ms before its 20 ms wait starts, and the peer receives the same bytes in the same order.

A frame whose length is not a multiple of 16 follows the same rule. For 20 bytes, the present code writes a block of 16 and then a block of 4. With `byteWise` set, the new code writes 16 single bytes, waits 20 ms and does the flow check, then writes 4 single bytes and does the same again. With `byteWise` clear, the two writes of 16 and 4 bytes stay exactly as they are.

I want the rule for writing a run of bytes to exist once, so that the two functions cannot drift apart again. A small template in the anonymous namespace, `WritePiece`, takes the bytes, the count, the `byteWise` flag and a callable that performs one drained write. It either passes the whole run to the callable or goes through it byte by byte. The callable is needed because `WriteDrained` is a member of `FastCom` and a free function has no access to it, while a lambda inside `Send` or `SendPaced` does. A new private member function would read a little more simply, but it would have to be declared in the class, and the change does not otherwise need to touch the class declaration.

The shortest alternative is to copy each block into a `ByteBuffer` and call `Send` on it from `SendPaced`. That would work, but it builds and frees a buffer for every 16 bytes, and it repeats the `IsOpen` check that `SendPaced` has already made. Copying the byte loop into `SendPaced` is the other obvious route, and it would leave two places that must agree on the gap. The 2 ms value becomes `kByteGapMs`, which also keeps it distinct from other sleeps that may happen to use the same number.

The flow check stays where it is, after the last byte of a block. I considered looking for XOFF after every single byte, since the gaps seem to invite it. However, `Read` may wait for the port's read time-out when the line is silent, so such a check could add that wait to each byte. An XOFF sent in the middle of a block is therefore acted on only after that block, so the peer still has to take the rest of at most 16 bytes. Those bytes now reach it more slowly.

Failures keep their meaning. If a one-byte write fails, `WritePiece` returns false at once and tries no later byte, and `SendPaced` returns false as it does for a failed block today. Each single byte gets its own write and drain limit, exactly as in `Send`. An empty frame passed to `Send` still succeeds without a write, in either mode. The gap after the last byte also stays, because `Send` sleeps after every byte at present and callers may rely on that time.

The visible cost is duration. A caller that already sets `byteWise` and uses `SendPaced` will see its frames take at least 2 ms a byte longer. That is what the setting asks for, but any deadline placed around such a send has to be checked against it.

A test should set `byteWise`, send 32 bytes with `SendPaced` to a peer that stays silent, and expect the full frame to arrive in order. It should also expect at least 64 ms for the gaps plus 40 ms for the two block waits. A second case should have the peer answer the first block with XOFF and later with XON, and check that the second block starts only after the XON. That XON has to come soon enough that the pause does not end through silence first. The existing checks on `Send` in both modes should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps a platform serial handle with whole-frame, byte-by-byte and flow-controlled sends, and
- * with chunked reads. Every write goes through WriteDrained, which writes and then waits for the
+ * with chunked reads. byteWise applies to whole-frame and flow-controlled sends alike: each byte is
+ * then written on its own. Every write goes through WriteDrained, which writes and then waits for the
  * output to drain within writeLimit plus one millisecond per byte. Every read goes through Read,
  * which logs line errors to lineLog when set and latches the lost state. That state makes IsOpen
  * false and ends further reads and writes. ShareHandle lets one FastCom use another's open handle,
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kPacedBlock = 16;
+// The wait after each byte of a byte-wise send, for a peer that cannot take
+// bytes back to back.
+constexpr int kByteGapMs = 2;
 constexpr int kMaxNameLength = 15;
 // A pause after XOFF ends at XON or at a silent read more than 20 ms after the
 // XOFF. A peer that keeps talking without ever sending XON would hold the frame
@@ -37,6 +41,21 @@
 }
 
 bool ValidHandle(plat::SerialHandle handle) { return handle != 0 && handle != plat::kNoHandle; }
+
+// Sends count bytes through write(bytes, count), which returns false on failure: all of them with
+// one call or, when byteWise is set, one byte a call with a wait of kByteGapMs after each, the last
+// one included. The first failed call ends it, and the bytes after that are not tried.
+template <typename Write>
+bool WritePiece(const uint8_t *bytes, uint32_t count, bool byteWise, Write write) {
+  if (!byteWise)
+    return write(bytes, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!write(bytes + i, 1))
+      return false;
+    plat::SleepMs(kByteGapMs);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -143,22 +162,18 @@
     return false;
   const uint8_t *bytes = frame.Data();
   uint32_t length = static_cast<uint32_t>(frame.Length());
-  uint32_t written = 0;
-  // An empty whole-frame send succeeds without writing. Byte-wise mode writes and drains each byte
-  // on its own, then waits 2 ms before the next.
-  if (!byteWise)
-    return length == 0 || WriteDrained(bytes, length, &written);
-  for (uint32_t i = 0; i < length; ++i) {
-    if (!WriteDrained(bytes + i, 1, &written))
-      return false;
-    plat::SleepMs(2);
-  }
-  return true;
+  // An empty frame succeeds without writing. Byte-wise mode writes and drains each byte on its own,
+  // then waits before the next.
+  return length == 0 || WritePiece(bytes, length, byteWise, [this](const uint8_t *part, uint32_t count) {
+    uint32_t written = 0;
+    return WriteDrained(part, count, &written);
+  });
 }
 
 // Sends blocks of 16 bytes, waiting 20 ms after each and reading one byte, where XOFF starts a
-// pause. While paused, a byte is read every 5 ms, and sending resumes on XON, on any byte once
-// writeLimit ms have passed, or on a silent read after 20 ms.
+// pause. With byteWise set, the bytes of a block go out one at a time as in Send, so a full block
+// takes at least 32 ms before that wait. While paused, a byte is read every 5 ms, and sending
+// resumes on XON, on any byte once writeLimit ms have passed, or on a silent read after 20 ms.
 bool FastCom::SendPaced(const ByteBuffer &frame) {
   if (!IsOpen())
     return false;
@@ -172,8 +187,13 @@
     uint32_t got = 0;
     if (sending) {
       uint32_t block = length - sent < kPacedBlock ? length - sent : kPacedBlock;
-      uint32_t written = 0;
-      if (!WriteDrained(bytes + sent, block, &written))
+      // Byte-wise mode spaces the bytes inside the block. XOFF is still looked for once a block,
+      // after its last byte, because a read on a silent line may wait for the whole read time-out.
+      const bool blockSent = WritePiece(bytes + sent, block, byteWise, [this](const uint8_t *part, uint32_t count) {
+        uint32_t written = 0;
+        return WriteDrained(part, count, &written);
+      });
+      if (!blockSent)
         return false;
       sent += block;
       plat::SleepMs(20);
